In a project with several venues, the library names the current venue, but two venues can carry the same name, and the Pad then receives the same text for either. When another venue goes by the same name, the sent name should also carry the venue's number in the file, counted from 1, as in "Club (2)". Names that are already distinct, and projects with one venue, should stay as they are.

When `venueCount` is at least 2, `library.venue` gets `venue.name`, or "Venue " plus the index counted from 1 when that name is empty. The limit of two suggests what the field is for: with a single venue there is nothing to distinguish, so no name is sent. The assignment looks at only one venue, though, so it cannot notice that another has the same name. With two venues both named "Club", index 0 and index 1 both give "Club", and the text does not tell which of them is in use.

The number is the natural thing to add, because the code already uses it for unnamed venues. I want it only where there is a clash. Numbering every venue would be simpler, but it would change the text for projects whose names are already clear. Setting `lookError` or another error text would be wrong too, since nothing failed to read. `SoundSwitchLibrary::venue` is an optional string, so a longer text fits without any change to the message sent to the Pad.

The comparison has to use the name as it would be shown, not the raw `name` field. Two unnamed venues have equal raw names but already come out as "Venue 1" and "Venue 2", so they need no suffix. Conversely, if the first venue is literally named "Venue 2" and the second is unnamed, the raw names differ while both now come out as "Venue 2". I therefore put the existing fallback in one small helper, `plainVenueCaption`, and let a second one, `shownVenueName`, compare its results across the file. With the new rule, two venues named "Club" give "Club (1)" and "Club (2)", and the "Venue 2" pair gives "Venue 2 (1)" and "Venue 2 (2)". "Club" next to "Theatre" still gives "Club".

The suffix depends only on the venue's own index, so the first of two equal names is numbered as well. Leaving it bare would keep "Club" ambiguous for someone who knows that there are two. One unlikely clash remains: with "Club", "Club" and a third venue literally named "Club (2)", the second and third still read the same. Resolving that would need repeated renaming, which I do not think is worth it here. The comparison is exact, so names that differ in case or spacing count as different. The search is one pass over the venues for each library read, which should be negligible beside parsing the file.

The condition `venueCount >= 2` stays, so a single venue still leaves the field absent, and the group lights still come from the same `venue`. A test should pin both indices of a pair of equal names, a pair of distinct names, two unnamed venues, and the case where a literal "Venue 2" meets an unnamed second venue. It should also check that a lone venue sends no name. Any existing fixture that gives several venues the same name would now see the suffix, so that still has to be checked.

@@ -25,6 +25,25 @@
     // parent path. stem() drops only the last extension: "My.Club.ssproj" gives "My.Club".
     const std::filesystem::path last = project.has_filename() ? project.filename() : project.parent_path().filename();
     return last.stem().string();
+}
+
+// The venue's own name; an unnamed one is numbered from 1, so index 1 gives "Venue 2".
+std::string plainVenueCaption(const VenueFile& venues, size_t index) {
+    const std::string& name = venues.venues[index].name;
+    return name.empty() ? "Venue " + std::to_string(index + 1) : name;
+}
+
+// The venue's name as the Pad gets it. When another venue goes by the same name, the venue's
+// number follows, so the second of two venues "Club" gives "Club (2)".
+std::string shownVenueName(const VenueFile& venues, size_t index) {
+    const std::string caption = plainVenueCaption(venues, index);
+    // Captions are compared, not the names in the file: two unnamed venues already differ by
+    // their numbers, while a venue that is really named "Venue 2" can meet an unnamed second one.
+    for (size_t other = 0; other < venues.venues.size(); ++other) {
+        if (other != index && plainVenueCaption(venues, other) == caption)
+            return caption + " (" + std::to_string(index + 1) + ")";
+    }
+    return caption;
 }
 
 }  // namespace
@@ -121,10 +140,9 @@
         if (auto groups = venues.groupLights(venue); groups && groups->lights >= 1)
             library.groupLights = std::vector<std::vector<int64_t>>(std::make_move_iterator(groups->groups.begin()),
                                                                     std::make_move_iterator(groups->groups.end()));
-        // The venue is named only when there are several; an unnamed one is numbered from 1, so
-        // index 1 gives "Venue 2".
-        if (venueCount >= 2)
-            library.venue = venue.name.empty() ? "Venue " + std::to_string(workingIndex + 1) : venue.name;
+        // The venue is named only when there are several; one that shares its name with another
+        // is told apart by its number.
+        if (venueCount >= 2) library.venue = shownVenueName(venues, static_cast<size_t>(workingIndex));
     }
 
     if (settings) {
